The schedule-file reader tests pin down too little of what a good read returns. For the finished file they check the number of frames and the second frame's bytes and index kind. A reader that mixed up the first frame, the lengths, the timestamps or the index offsets would still pass.

The refusal cases use gross damage, so a bound that is off by one goes unnoticed, as does a wrong second index entry. Reading from a path is not tested at all. Please cover both frames in full, these near misses, and a finished and an unfinished file on disk.

The table test feeds damaged copies of a finished file to ReadLm4 and compares the error text. When the expected reason is empty, it also looks at the frames, but only at their count, at frames[1].bytes and at frames[1].indexKind. Nothing is asked of frames[0], of either descriptor or of either indexOffset. The reader exists so that other tests can trust what it reports about a recorded file, so these gaps weaken more than this one test.

A concrete example is a reader that returns index kind 1 for both frames. Under the present lines it passes, because only the second frame's kind is compared, and that kind really is 1. With both frames checked, the first frame's kind has to be 3, so the same reader fails. The same holds for a descriptor whose dwTimeStamp is lost: nothing compares it today, while the full check expects 1000 for the first frame and 1001 for the second.

I want these expectations in one helper, ExpectFinishedFrames, instead of more lines inside the if. The reason is the second overload, which takes a path: a finished file on disk must give exactly the same frames, and writing the list twice invites the two copies to drift apart. The helper loops over both frames and traces the frame number, so a failure says which frame is wrong. Its ASSERT_EQ on the size returns from the helper only, which is enough to protect the indexing that follows it.

To check indexOffset I need the position of each descriptor. The present kSecondLengthAt already contains the second position inside its sum: the header image, one FrameDescriptor and the first frame's 10 bytes. I split that into kFirstFrameAt and kSecondFrameAt and define kSecondLengthAt from the latter. Its value stays the same, so the existing case that overwrites the length with 0xFF bytes is unaffected.

The refusal cases are the other half. The frame that is too long today has a length of 4294967295, which almost any comparison rejects. The interesting length is 12, one more than the 11 bytes that fit. With a header image of 96 bytes, the second descriptor starts at 162 and its bytes start at 218, so 12 bytes end at 230, while the index starts at 229. A bound that is too generous by one accepts this length and still passes the present table; the new case expects "frame 1's bytes run into the index". Incrementing the single byte at kSecondLengthAt is enough to build it.

The short-file case has the same weakness. It cuts the file to 50 bytes, which is less than the header image alone, so it cannot tell whether the count's four bytes are included in the minimum. A file of the header image plus three bytes is too short only if they are. The expected text then says 99 bytes, which follows from the 96-byte header image.

For the index, I want an entry other than the first to be wrong. Copying the first entry's offset over the second one leaves the count, both lengths and the first entry intact, so the second entry is the only thing to complain about. The expected reason is "index entry 1 points elsewhere", the reader's existing wording with the entry's number in it. This rests on the reader comparing each entry with the place where the frames have led it, which is probably how it works, since the wording says as much.

For the path overload, I write the finished file into testing::TempDir(), read it back and run the same helper, with an empty error. Then I drop the count, write the file again and expect a refusal. There I only require that the error is not empty. The header promises a reason for a refused file, but it does not say whether this overload puts the path into the text, and pinning that down would be a guess. Each read gets its own string, because the contract does not say that a successful read clears an old error.

Writing the file needs fstream and filesystem, and the stream has to be binary so that no byte is translated. The write helper asserts that the flush succeeded, so a full or read-only temporary directory shows up as a write failure, separately from any complaint about the reader. The test removes its file at the end with the std::error_code overload, so a failed cleanup does not throw. The reader itself needs no change, and every condition checked today is still checked.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string_view>
 
@@ -41,9 +43,29 @@
   return b;
 }
 
-// The second frame's length, where its descriptor lies in FinishedLm4File.
-constexpr std::size_t kSecondLengthAt =
-    sizeof(tavix::stream::StreamHeaderImage) + sizeof(FrameDescriptor) + 10 + offsetof(FrameDescriptor, dwLength);
+// Where the two frames' descriptors lie in FinishedLm4File, and the second one's length.
+constexpr std::size_t kFirstFrameAt = sizeof(tavix::stream::StreamHeaderImage);
+constexpr std::size_t kSecondFrameAt = kFirstFrameAt + sizeof(FrameDescriptor) + 10;
+constexpr std::size_t kSecondLengthAt = kSecondFrameAt + offsetof(FrameDescriptor, dwLength);
+
+// Checks that `frames` are the two frames of FinishedLm4File.
+void ExpectFinishedFrames(const std::vector<Lm4Frame>& frames) {
+  ASSERT_EQ(frames.size(), 2u);
+  for (DWORD n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(frames[n].descriptor.dwLength, 10 + n);
+    EXPECT_EQ(frames[n].descriptor.dwTimeStamp, 1000 + n);
+    EXPECT_EQ(frames[n].bytes, std::vector<BYTE>(10 + n, static_cast<BYTE>(n + 1)));
+    EXPECT_EQ(frames[n].indexOffset, n == 0 ? kFirstFrameAt : kSecondFrameAt);
+    EXPECT_EQ(frames[n].indexKind, n == 0 ? 3u : 1u);
+  }
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<BYTE>& b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  ASSERT_TRUE(out.flush().good());
+}
 
 // An unfinished file, as a reader finds it while the recorder's thread still writes the end, or a
 // damaged one, is refused with its reason, and nothing past its bytes is read.
@@ -67,6 +89,17 @@
        "frame 1's bytes run into the index"},
       {"shorter than the header image", [](std::vector<BYTE>& b) { b.resize(50); },
        "too short for the header image and the count: 50 bytes"},
+      {"one byte short of the header image and the count",
+       [](std::vector<BYTE>& b) { b.resize(kFirstFrameAt + kCountBytes - 1); },
+       "too short for the header image and the count: 99 bytes"},
+      {"a frame one byte longer than its room", [](std::vector<BYTE>& b) { ++b[kSecondLengthAt]; },
+       "frame 1's bytes run into the index"},
+      {"a second index entry that points at the first frame",
+       [](std::vector<BYTE>& b) {
+         BYTE* const index = b.data() + b.size() - kCountBytes - kIndexBytes;
+         std::memcpy(index + kIndexBytes / 2, index, sizeof(DWORD));
+       },
+       "index entry 1 points elsewhere"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -75,12 +108,27 @@
     std::string error;
     const auto frames = ReadLm4(file, error);
     EXPECT_EQ(error, c.reason);
-    if (c.reason.empty()) {
-      ASSERT_EQ(frames.size(), 2u);
-      EXPECT_EQ(frames[1].bytes, std::vector<BYTE>(11, 2));
-      EXPECT_EQ(frames[1].indexKind, 1u);
-    }
+    if (c.reason.empty()) ExpectFinishedFrames(frames);
   }
 }
 
+// A file on disk gives the same frames as its bytes, and is refused while its count is missing.
+TEST(Lm4Reader, ReadsAFinishedFileFromDiskAndRefusesAnUnfinishedOne) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "lm4_reader_test.lm4";
+  std::vector<BYTE> file = FinishedLm4File();
+  WriteBytes(path, file);
+  std::string finishedError;
+  ExpectFinishedFrames(ReadLm4(path, finishedError));
+  EXPECT_EQ(finishedError, "");
+
+  file.resize(file.size() - kCountBytes);
+  WriteBytes(path, file);
+  std::string unfinishedError;
+  ReadLm4(path, unfinishedError);
+  EXPECT_NE(unfinishedError, "");
+
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
